The print preview tests let the operator's request carry nothing but a number of copies. The request can also name a PDF file to write or another queue to send the job to, and no test would notice if the preview ignored either choice. Please cover them. A chosen file or queue should get the report, and the printer the pages were laid out for should get nothing from that print. Cover a cancelled request that names a file, a chosen file that cannot be written, and a preview without any printer as well. A report that goes to the wrong place is easily missed.

The callback in the print test plays the operator at the print dialog. It sets Request.Copies to 2, refuses the first time and accepts the second time. It touches no other field of the request, so the only destination it exercises is the printer that the form was built for.

TPrintRequest offers more than that. FileName is documented as the PDF file to write instead of printing, and Queue as the queue chosen for this job. With neither of them set, the job goes to the printer the pages were laid out for. That gives three destinations and a clear rule for choosing between them, and the rule is worth pinning down where the form is tested.

The gap matters because ignoring a choice looks like success. Suppose the form dropped FileName. An accepted print would still set Printed and still produce correct pages, but in the wrong place. A test has to look at the place that was chosen and also at the place that was not, otherwise it cannot tell the two outcomes apart.

Take a request with Copies 2 and FileName set to chosen.pdf in the printer's temporary folder. Under the present callback such a request never occurs, so a form that ignored FileName would pass. With the new case, PdfPageCount must give 2 for chosen.pdf and -1 for the printer's own file. A form that ignored the choice would give -1 for chosen.pdf, and the test would fail.

I print to the chosen file twice, first with two copies and then with one. The page count must follow, from 2 to 1, because the pages are meant to replace the file. Printing one copy both times would prove little, as a second print that wrote nothing would leave the same count. I also set Printed back to false before each print, so that a true value from the first print cannot vouch for the second.

Cancelling needs two checks. In the existing print test I let the refused request name a file, and then expect that neither that file nor the printer's own file can be read and that the AfterPrint handler has not run. The accepted request clears FileName explicitly, so the rest of that test still prints to the printer's own file whatever the form does with its request between calls. In the new test a refused request asks for two copies into a file that already holds one page, and the count has to stay at 1.

A chosen file can also be unwritable. I create an ordinary file and choose a path beneath it, which can never be opened for writing. The form must leave Printed false, show one message that contains the path, and not fall back to the printer's own file. That fallback is the tempting mistake here, since the operator would then believe that the report went nowhere.

For that message I check only the count and the path, not the whole sentence. The header promises that a failed job names its file and says why. The exact reason probably comes from the same code as for the printer's own file, but the behaviour I care about is that the operator hears about the file that was chosen.

A form built with a null printer lays its pages out on a private one and refuses to print. A chosen file needs no physical printer, so somebody could reasonably expect it to work there, yet the header says that printing is refused. I pin the documented behaviour: Printed stays false, AfterPrint does not run, and no file is written. I make no assertion about the refusal's wording, nor about whether AskPrinter is called first.

Queues need a scheduler, so that test starts a TPrivateCups with two queues, Laser and Spare, and skips when cupsd is not running, as the failure test does. The form is laid out for Laser. The first request chooses nothing, the second chooses Spare and the third chooses a file. The jobs accumulate on the server, so the expected totals for Laser and Spare are 1 and 0, then 1 and 1, then 1 and 1 again with one page in the file.

Those totals catch both kinds of mistake. If the second print also went to Laser, the Laser total would be 2. If the third print were queued as well as written, one of the totals would rise. I count jobs by the queue name and the hyphen at the start of each entry, because Jobs returns one "queue-id" entry per job and the ids themselves are of no interest.

I considered putting the queue choice into the cases of the failure test. That test ends by requiring that the private server holds no job at all, and a successful print to a queue would contradict it. A test of its own keeps that final check strict, and it also keeps the success cases out of a table about failures.

Several tests need a request that is simply accepted with a given destination, so a small helper called Choose builds that callback from a file, a queue and a number of copies. The fixture supplies ChosenFile, a path in the same temporary folder as the printer's file, so the folder is removed with the fixture. The helper returns a std::function, which is why functional is now included directly. The summary at the top also needs a sentence on the new coverage.

The tests that choose a destination install a TScriptedPresenter, so an unexpected message cannot stop the run at a dialog. Where printing should succeed, they also require that no message was shown. The queue test resets the shared provider through a scope guard, because a failed assertion could otherwise leave Laser selected after its scheduler is gone. Only test code changes, and the existing checks all stay in place.

@@ -4,7 +4,9 @@
  * from TwoLabels. The form fixture gives each test its own temporary registry and PDF printer
  * scope. The form tests drive zoom selection, page navigation, the AskPrinter request callback and
  * the AfterPrint handler, checking the status panels and the PDF output. The failure test expects
- * each failed print to leave Printed false, show one presenter message, and queue no CUPS job.
+ * each failed print to leave Printed false, show one presenter message, and queue no CUPS job. The
+ * destination tests choose a file or a queue in the print request and expect the report there and
+ * not at the printer the pages were laid out for.
  */
 #include "framework/printing/ReportLayout.h"
 
@@ -25,6 +27,7 @@
 #include <QPrinter>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +51,17 @@
     return layout;
 }
 
+// Stands in for the print dialog: accepts the print with the given destination and copies. An empty
+// FileName or Queue means that the operator chose none.
+std::function<bool(TPrintRequest&)> Choose(const QString& FileName, const QString& Queue, int Copies = 1) {
+    return [=](TPrintRequest& Request) {
+        Request.FileName = FileName;
+        Request.Queue = Queue;
+        Request.Copies = Copies;
+        return true;
+    };
+}
+
 } // namespace
 
 // An unknown name reads back as an empty string, but setting its caption throws instead of adding
@@ -83,6 +97,9 @@
     TTempRegistry Registry;
     TPdfPrinterScope Pdf;
     TReportLayout Layout = TwoLabels();
+
+    // A file beside the printer's own, for a print request to choose.
+    QString ChosenFile() const { return Pdf.Dir() + QStringLiteral("/chosen.pdf"); }
 };
 
 // The window title is the layout Title after a fixed prefix.
@@ -143,9 +160,11 @@
     int after = 0;
     bool enabledDuring = true;
     // The callback is refused on its first call (asked becomes 1, and 1 > 1 is false) and accepted
-    // on the second. Copies is set to 2 both times.
+    // on the second. Copies is set to 2 both times. Only the refused request names a file, which
+    // must then be ignored.
     form.AskPrinter = [&](TPrintRequest& Request) {
         Request.Copies = 2;
+        Request.FileName = asked == 0 ? ChosenFile() : QString();
         return ++asked > 1;
     };
     // Records whether the print or exit action was still enabled while the handler ran. The test
@@ -156,7 +175,9 @@
     };
     form.PrintReport(); // cancelled
     EXPECT_FALSE(form.Printed);
+    EXPECT_EQ(after, 0);
     // The cancelled run writes nothing, so PdfPageCount gives its -1.
+    EXPECT_EQ(PdfPageCount(ChosenFile()), -1);
     EXPECT_EQ(PdfPageCount(Pdf.FileName()), -1);
     form.PrintReport();
     EXPECT_TRUE(form.Printed);
@@ -167,6 +188,73 @@
     // page again.
     EXPECT_EQ(PdfPageCount(Pdf.FileName()), 2);
     EXPECT_TRUE(PdfPageText(Pdf.FileName(), 2).contains(QStringLiteral("ДОЛУ")));
+}
+
+// The chosen file gets the pages, a later print replaces them, and the printer's own file is never
+// written.
+TEST_F(TfmPrintTest, AChosenFileTakesThePagesInsteadOfThePrinter) {
+    TScriptedPresenter presenter;
+    TPrinterProvider::Instance().PrepareJob(Layout.Title);
+    TfmPrint form(Layout, TPrinterProvider::Instance().Printer());
+    form.PreparePages();
+    int after = 0;
+    form.AfterPrint = [&] { ++after; };
+    // The second print has fewer copies, so a page left over from the first one would show.
+    for (const int copies : {2, 1}) {
+        form.Printed = false;
+        form.AskPrinter = Choose(ChosenFile(), QString(), copies);
+        form.PrintReport();
+        EXPECT_TRUE(form.Printed) << copies;
+        EXPECT_EQ(PdfPageCount(ChosenFile()), copies);
+        EXPECT_TRUE(PdfPageText(ChosenFile(), copies).contains(QStringLiteral("ДОЛУ"))) << copies;
+    }
+    EXPECT_EQ(after, 2);
+    // A cancelled request for the same file leaves the one page that is there.
+    form.AskPrinter = [&](TPrintRequest& Request) {
+        Request.FileName = ChosenFile();
+        Request.Copies = 2;
+        return false;
+    };
+    form.PrintReport();
+    EXPECT_EQ(PdfPageCount(ChosenFile()), 1);
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(PdfPageCount(Pdf.FileName()), -1);
+    EXPECT_EQ(presenter.Texts(), QStringList());
+}
+
+// The one message names the chosen file, and the report does not go to the printer's own file
+// instead.
+TEST_F(TfmPrintTest, AChosenFileThatCannotBeWrittenIsReportedNotPrinted) {
+    // An ordinary file stands where the folder of the chosen file would have to be.
+    QFile blocker(ChosenFile());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString unwritable = ChosenFile() + QStringLiteral("/job.pdf");
+    TScriptedPresenter presenter;
+    TPrinterProvider::Instance().PrepareJob(Layout.Title);
+    TfmPrint form(Layout, TPrinterProvider::Instance().Printer());
+    form.PreparePages();
+    form.AskPrinter = Choose(unwritable, QString());
+    form.PrintReport();
+    EXPECT_FALSE(form.Printed);
+    const QStringList texts = presenter.Texts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts.first().contains(unwritable));
+    EXPECT_EQ(PdfPageCount(Pdf.FileName()), -1);
+}
+
+// A form without a printer refuses to print, even into a chosen file.
+TEST_F(TfmPrintTest, WithoutAPrinterAChosenFileIsNotWritten) {
+    TScriptedPresenter presenter;
+    TfmPrint form(Layout, nullptr);
+    form.PreparePages();
+    int after = 0;
+    form.AfterPrint = [&] { ++after; };
+    form.AskPrinter = Choose(ChosenFile(), QString());
+    form.PrintReport();
+    EXPECT_FALSE(form.Printed);
+    EXPECT_EQ(after, 0);
+    EXPECT_EQ(PdfPageCount(ChosenFile()), -1);
 }
 
 TEST_F(TfmPrintTest, InitialFolderIsKeptUnchanged) {
@@ -226,3 +314,45 @@
     // Neither case may leave a job on the private server.
     EXPECT_TRUE(cups.Jobs().isEmpty());
 }
+
+// One form laid out for Laser prints three times: with no choice, to another queue and to a file.
+TEST(TfmPrintDestinations, AJobGoesOnlyWhereTheRequestSendsIt) {
+    TPrivateCups cups({"Laser", "Spare"}, "Laser");
+    if (!cups.Running()) GTEST_SKIP() << "cupsd is not installed";
+    TTempRegistry registry;
+    QTemporaryDir dir;
+    const QString file = dir.filePath("chosen.pdf");
+    TPrinterProvider& provider = TPrinterProvider::Instance();
+    const auto restore = qScopeGuard([&] { provider.Reset(); });
+    provider.SetPrinterIndex(int(provider.Names().indexOf(QStringLiteral("Laser"))));
+    const std::shared_ptr<QPrinter> printer = provider.SharedPrinter();
+    ASSERT_NE(printer, nullptr);
+    ASSERT_EQ(TPrinterProvider::NameOf(*printer), QStringLiteral("Laser"));
+    TReportLayout layout = TwoLabels();
+    provider.PrepareJob(layout.Title);
+    TScriptedPresenter presenter;
+    TfmPrint form(layout, printer.get());
+    form.PreparePages();
+    // The server keeps every job, so the job counts are totals up to and including the case.
+    const struct {
+        const char* Choice;
+        QString FileName;
+        QString Queue;
+        int LaserJobs;
+        int SpareJobs;
+        int FilePages;
+    } cases[] = {{"nothing", QString(), QString(), 1, 0, -1},
+                 {"queue", QString(), QStringLiteral("Spare"), 1, 1, -1},
+                 {"file", file, QString(), 1, 1, 1}};
+    for (const auto& c : cases) {
+        form.Printed = false;
+        form.AskPrinter = Choose(c.FileName, c.Queue);
+        form.PrintReport();
+        EXPECT_TRUE(form.Printed) << c.Choice;
+        const QStringList jobs = cups.Jobs();
+        EXPECT_EQ(jobs.filter(QStringLiteral("Laser-")).size(), c.LaserJobs) << c.Choice;
+        EXPECT_EQ(jobs.filter(QStringLiteral("Spare-")).size(), c.SpareJobs) << c.Choice;
+        EXPECT_EQ(PdfPageCount(file), c.FilePages) << c.Choice;
+    }
+    EXPECT_EQ(presenter.Texts(), QStringList());
+}
